In the alien squad allocation test, finding the squads, remembering their sizes and working out falls and respawns are spread through the test body. They rest on two vectors, `squads` and `sizes`, that must stay matched by index, and the soldier count is read in two separate places. This buries the steps of the scenario: warm up, then step counted frames. Please keep the squad bookkeeping together in one place so the body reads as the scenario. What the test counts and checks must stay the same, and the bookkeeping must still allocate nothing during the counted frames.

The test body currently does the squad bookkeeping in three separate pieces. It first walks `scene.towers` and collects the `TowerAlien_SoldierManager` pointers into `squads`. After the 450 second warm-up it creates `sizes` and fills it from each squad's `listSoldiers`. Then, after every `driver.Step()`, it reads the same lists again, compares each with `sizes[i]`, adds to `falls` or `respawns`, and stores the new size.

Nothing here is wrong, but the pieces depend on each other without saying so. `sizes[i]` only means something as the previous size of `squads[i]`, and that pairing exists only because both loops use the same index. The expression `squads[i]->listSoldiers.size()` appears in both loops, so a change to how a squad is measured would have to be made twice. If only one were changed, the first comparison would be between two different measures.

I put the pointer and its last size into one small record and let a local class, `SquadWatch`, own the vector of those records. Its constructor does the search through the towers, `Count()` serves the existing assertion against `towercrowd::kTowers`, and `Look()` does the measuring and comparing. `Look()` returns the changes since the previous call, and the test keeps adding them to its own `falls` and `respawns`, so whatever already uses those totals is unaffected.

The awkward part is the baseline. The squads must be found before the warm-up, so that a scene with missing squads fails at once instead of after 450 seconds of game time, but the sizes to compare with must be those at its end. Constructing the watch after the warm-up would give the right sizes and delay the assertion. Totals kept inside the class would need a reset step. Returning the changes avoids both: one `Look()` after the warm-up, with its result ignored, records the baseline.

That discarded call matters, because the records start with size 0. For a squad that holds 3 soldiers after the warm-up, the first `Look()` sees 3 against 0 and reports a respawn that never happened. Since the result is dropped, it reaches no total, and the stored size is 3 from then on, exactly what `sizes[i]` holds today. Without that call, the respawn total could be positive even if no tower brought a soldier back, so I put a comment on the line.

From the baseline onward the arithmetic is the same. If that squad goes from 3 to 2 in a frame, the present lines add 1 to `falls` and store 2; `Look()` returns one fall and no respawn, and the test adds them. When it goes from 2 back to 3, both versions add 1 to `respawns`. The counts are still of squads that shrank or grew in a frame, not of soldiers: a drop from 3 to 1 within one frame is one fall, and a loss matched by a return in the same frame is not noticed. I keep that meaning and describe it in the comment on `Look()`.

Allocation needs the most care, because a test that counts heap allocations must not make any itself. `AllocationCounter` counts on every thread between `Begin` and `End`, so anything `Look()` allocated would be blamed on the battle. It only reads list sizes, writes into records that already exist and returns two integers by value. The vector grows in the constructor alone, well before the counted frames. The current code creates `sizes` just after the warm-up; that allocation goes away, and it was harmless anyway.

The watch keeps raw pointers across frames, as `squads` does today, so the reliance on the towers outliving the run is unchanged. No new test case is needed, since this is the test's own plumbing and the scenario is the same. What should be confirmed by running it is that the allocation count is still zero and that falls and respawns are both still seen. The class stays in the anonymous namespace, since it serves only this scenario.

@@ -21,6 +21,43 @@
 namespace lw::test {
 namespace {
 
+// The alien squads of a scene, watched for changes in their sizes.
+class SquadWatch {
+public:
+    struct Changes {
+        int falls = 0;
+        int respawns = 0;
+    };
+
+    explicit SquadWatch(const towercrowd::Scene& scene) {
+        for (const Handle<Tower>& t : scene.towers)
+            if (auto* manager = t->gameObject()->GetComponent<TowerAlien_SoldierManager>())
+                m_squads.push_back({manager, 0});
+    }
+
+    size_t Count() const { return m_squads.size(); }
+
+    // How many squads shrank and how many grew since the last call (the
+    // first compares with empty squads). Allocates nothing.
+    Changes Look() {
+        Changes changes;
+        for (Squad& squad : m_squads) {
+            const size_t now = squad.manager->listSoldiers.size();
+            changes.falls += now < squad.size;
+            changes.respawns += now > squad.size;
+            squad.size = now;
+        }
+        return changes;
+    }
+
+private:
+    struct Squad {
+        TowerAlien_SoldierManager* manager;
+        size_t size; // at the last look
+    };
+    std::vector<Squad> m_squads;
+};
+
 TEST(AlienSquadAllocation, SquadsFallingAndComingBackAllocateNothingOnceWarm) {
     TestDriver driver;
     EventLog::SetCapture(false);
@@ -28,18 +65,13 @@
     RegisterAllyComponents(); // the alien soldiers
     towercrowd::Scene scene = towercrowd::Build({TowerID::alien}, towercrowd::kMixedLevels);
     ASSERT_TRUE(scene.ok);
-    std::vector<TowerAlien_SoldierManager*> squads;
-    for (const Handle<Tower>& t : scene.towers)
-        if (auto* squad = t->gameObject()->GetComponent<TowerAlien_SoldierManager>())
-            squads.push_back(squad);
-    ASSERT_EQ(squads.size(), size_t(towercrowd::kTowers));
+    SquadWatch squads(scene);
+    ASSERT_EQ(squads.Count(), size_t(towercrowd::kTowers));
     // The crowd's tail reaches the squads after several minutes; until every
     // walker has met them, a new wave of falls can still grow a soldier pool.
     driver.AdvanceSeconds(450, 60 * 60);
     const float damageBefore = towercrowd::DamageTaken(scene);
-    std::vector<size_t> sizes(squads.size());
-    for (size_t i = 0; i < squads.size(); ++i)
-        sizes[i] = squads[i]->listSoldiers.size();
+    squads.Look(); // only takes the sizes that the counted frames start from
 
     // Longer than the slowest respawn period (12 s), so that every form's
     // squad can fall and come back inside the counted frames.
@@ -50,12 +82,9 @@
         driver.Step();
         if (firstFrame == 0 && AllocationCounter::Count() > 0)
             firstFrame = f;
-        for (size_t i = 0; i < squads.size(); ++i) {
-            const size_t now = squads[i]->listSoldiers.size();
-            falls += now < sizes[i];
-            respawns += now > sizes[i];
-            sizes[i] = now;
-        }
+        const SquadWatch::Changes changes = squads.Look();
+        falls += changes.falls;
+        respawns += changes.respawns;
         if (GameObject* source = ProjectileSources::Get("Bullet_alien"))
             bullets = std::max(bullets, PoolingManager::Instance()->CountActive(source));
     }
